When a map is loaded and one of the text tables holds a bad number, the error gives the reader's message and the file name, but not where in the file the number is. The event files run to tens of thousands of lines, so whoever maintains the game data has to search by hand. The error should also say which event and step, or which item, enemy or special attack, was being read, and which lines of the file that record takes up. Its type, its current wording and the values already read should stay as they are.

When a number in one of the text tables cannot be read, `read_table` catches `TextInputError` and throws `EInOutError` with the reader's text followed by the file name in parentheses. That is all the person looking at the message gets. The file name is enough for a table of a few lines, but these tables are long.

The sizes follow from the constants. A map event file has 256 events of 21 steps, and each step takes `kEventLines`, which is 9 lines, so the file has 48,384 lines. `item.eve` has 256 times 11 steps, which gives 25,344 lines. `enemy.dat`, `magic.dat` and `item.dat` are smaller, at 1,792, 2,048 and 1,280 lines, but still too long to check by eye for one mistyped digit.

The cause is that the position is lost before the message is built. Each lambda for a table of records hands the whole table to its reader in one call, for example `read_enemies(in, enemies.data(), enemies.size())`. The reader knows which record it is in, but the exception carries only text. `TextReader` has no public way to ask for its position either, only `at_end()`. So the catch block has nothing to add to the file name.

The readers' contract offers a way out that needs nothing from any other file. They fill the records in order, field by field, and take a count. Calling a reader 256 times with a count of 1 on the same `TextReader` therefore consumes the same text and fills the same fields as calling it once with 256. If I own that loop, I know the index of the record when the exception arrives.

I considered adding a line counter to `TextReader`, which would give the exact line. That means changing the class and its header for every user of it, and `save_load.cpp` builds its own `TextReader` as well. I also considered scanning the text again in the catch block, but that would duplicate the rules for tokens and line ends in a second place. The record index is enough to narrow the search to at most 9 lines, so I prefer to stay within this file.

So `read_table` becomes `read_records`, which takes the file name, a short description of the table, the reader function and the table itself. The reader is a plain function pointer, since all four readers share the shape of a `TextReader&`, a record pointer and a count. The record type and the table size are deduced from the `std::array`, so a reader cannot be paired with the wrong table without a compile error. The index is declared before the `try`, because the handler has to read it after the loop has been left.

The description holds the number of lines per record, the word for a record and the number of steps per event. The line counts come from `kEventLines`, `kEnemyLines`, `kMagicLines` and `kItemLines`, which already exist, so I repeat no number. Event tables need the extra step count because a flat index such as 65 means little to someone writing events. The rest of the game addresses step `s` of map event `e` as `e * 21 + s`, so dividing by the step count gives back the two numbers an author thinks in. For the other tables the step count is 0 and the index is printed directly.

Take `enemy.dat` with `12O`, with a letter O, where a number of enemy 4 should be. Under the present lines the message is the reader's text followed by ` (enemy.dat)`. Under the new lines the reader is called with index 4 when it throws, and the message is the same text followed by ` (enemy.dat), enemy 4, lines 29 to 35`. The first line is 4 times 7 plus 1, and the last is 5 times 7.

For an event file, take a bad number in flat record 65 of `map1.eve`. Today the message ends in ` (map1.eve)`. With the change it ends in ` (map1.eve), event 3, step 2, lines 586 to 594`, because 65 is 3 times 21 plus 2, and 65 times 9 plus 1 is 586. The same index in `item.eve` would be event 5, step 10, since an item event has 11 steps. That difference is why the two event tables need separate descriptions although they share a reader.

The numbers of events, steps, items, enemies and special attacks count from 0, because that is how the tables are indexed, while lines count from 1, as text editors do. The line range assumes one value per line, which is the documented layout of these files. Integers skip blank bytes in front of them, so a stray blank line before a number would shift the real position a little past the reported range. The record number stays correct as the record being read at that moment. I think that is acceptable, and a comment should say where the range comes from.

The new text goes after the closing parenthesis instead of inside it. Anything that looks for the file name in parentheses still finds it, and the message keeps its present beginning. The exception is still `EInOutError`, so callers that catch it by type are not affected. A missing file is still reported by `read_text_file`, which runs before the `try`, so that message gains no record.

Partial reads need care, since the present comment promises that fields already read keep their new values. Reading in place, one record at a time, keeps that promise: the records before the failing one are complete, and the failing one has the fields before the bad number. I do not read into a temporary record, because that would change what is left in the table after an error. A file that ends early still raises nothing, because past the end strings read as empty and integers as 0.

The `da2` companion is the one use of `read_table` that is not a table of records. It reads three strings, and only `read_int` throws `TextInputError`, so the conversion never has anything to convert there. I read it with a `TextReader` directly, in the same order and into the same three variables. That lets `read_table` go away instead of surviving for one call that does not need it. The state loading in `save_load.cpp` has its own reading code, so its messages stay as they are.

A test should put a bad number into a known record of `enemy.dat`, load a map, and check that the `EInOutError` message contains `(enemy.dat), enemy 4, lines 29 to 35`. A second case should do the same for both event files with an index beyond the first event, so that swapping 21 and 11 would be caught. It is also worth checking record 0, which must give lines starting at 1, and that the enemies before the bad one hold their new values. For good files, the tables after loading must equal what one call with the full count produces.

@@ -1,5 +1,9 @@
 // The map loader and the readers of the shared tables.
 #include "game/data_files.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/data/tables.h"
 #include "game/data/textfile.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// How the records of a text table lie in its file, for the messages about them.
+struct TableLayout {
+  const char* record;  // what one record is called
+  std::size_t lines;   // lines per record
+  std::size_t steps;   // steps per event in an event table, whose records are steps; 0 in the others
+};
+
+constexpr TableLayout kMapEventTable{"event", kEventLines, kMapEventSteps};
+constexpr TableLayout kItemEventTable{"event", kEventLines, kItemEventSteps};
+constexpr TableLayout kEnemyTable{"enemy", kEnemyLines, 0};
+constexpr TableLayout kMagicTable{"special attack", kMagicLines, 0};
+constexpr TableLayout kItemTable{"item", kItemLines, 0};
+
+// Where record index of a table stands: "enemy 4, lines 29 to 35" or "event 3, step 2, lines 586 to
+// 594". Records count from 0, as the game numbers them, and lines from 1. The lines are those of the
+// regular layout, one value a line.
+std::string record_place(const TableLayout& layout, std::size_t index) {
+  std::string place = std::string(layout.record) + " ";
+  if (layout.steps > 0) {
+    place += std::to_string(index / layout.steps) + ", step " + std::to_string(index % layout.steps);
+  } else {
+    place += std::to_string(index);
+  }
+  const std::size_t first_line = index * layout.lines + 1;
+  const std::size_t last_line = first_line + layout.lines - 1;
+  return place + ", lines " + std::to_string(first_line) + " to " + std::to_string(last_line);
+}
+
 // The file name part of a path inside the program folder.
 std::string folder_relative(const std::string& path) {
   const std::string folder = ProgramFolder();
@@ -34,16 +66,20 @@
   return path;
 }
 
-// Reads a text table, turning a bad number into the framework's input/output error.
-template <class Fn>
-void read_table(const std::string& name, Fn&& fn) {
-  // Opened outside the try: only number errors raised by fn are converted, and fields already read
-  // keep their new values.
+// Reads a text table, turning a bad number into the framework's input/output error, which names the
+// file and the record that was being read.
+template <class Record, std::size_t N>
+void read_records(const std::string& name, const TableLayout& layout,
+                  void (*reader)(TextReader&, Record*, std::size_t), std::array<Record, N>& table) {
+  // Opened outside the try: only number errors raised by reader are converted, and fields already
+  // read keep their new values.
   TextReader in(read_text_file(name));
+  // One record a call, so that the handler knows which one failed.
+  std::size_t index = 0;
   try {
-    fn(in);
+    for (; index < N; ++index) reader(in, &table[index], 1);
   } catch (const TextInputError& e) {
-    throw EInOutError(std::string(e.what()) + " (" + name + ")");
+    throw EInOutError(std::string(e.what()) + " (" + name + "), " + record_place(layout, index));
   }
 }
 
@@ -115,7 +151,7 @@
   // alone, so these carry over from map to map.
   if (n == 99) {
     read_state_image(read_program_file("mystate_master.sta"), current_state_image());
-    read_table("item.dat", [](TextReader& in) { read_items(in, items.data(), items.size()); });
+    read_records("item.dat", kItemTable, read_items, items);
     // Starts at 1 because the reset has already marked slot 0 present. Row 0 goes with map0, the
     // map chosen above for 99.
     for (int a = 1; a < kActorCount; ++a) actors[a].present = actor_presence[0][a];
@@ -128,16 +164,16 @@
 // enemy.dat and magic.dat have fixed names and are read again on each call.
 void TForm1::load_events_and_tables() {
   const std::string map_name = folder_relative(map_file_path);
-  read_table(companion_path(map_name, "da2"), [](TextReader& in) {
-    tile_sheet_file = in.read_string();
-    sprite_sheet_file = in.read_string();
-    face_sheet_file = in.read_string();
-  });
-  read_table(companion_path(map_name, "eve"),
-             [](TextReader& in) { read_events(in, map_events.data(), map_events.size()); });
-  read_table("item.eve", [](TextReader& in) { read_events(in, item_events.data(), item_events.size()); });
-  read_table("enemy.dat", [](TextReader& in) { read_enemies(in, enemies.data(), enemies.size()); });
-  read_table("magic.dat", [](TextReader& in) { read_magics(in, magics.data(), magics.size()); });
+  // Strings only, so there is no bad number to report here.
+  TextReader pictures(read_text_file(companion_path(map_name, "da2")));
+  tile_sheet_file = pictures.read_string();
+  sprite_sheet_file = pictures.read_string();
+  face_sheet_file = pictures.read_string();
+
+  read_records(companion_path(map_name, "eve"), kMapEventTable, read_events, map_events);
+  read_records("item.eve", kItemEventTable, read_events, item_events);
+  read_records("enemy.dat", kEnemyTable, read_enemies, enemies);
+  read_records("magic.dat", kMagicTable, read_magics, magics);
 }
 
 }  // namespace tuvane
